The demonstration skin barely shows that a control is held down. In the button and dynamic button pictures, the "Down" face differs from its neighbours only in its label and a darker fill. In the thumb picture, the second and third cells are identical, so nobody can tell from the demo whether the progress thumb's third face is ever used. Please make the "Down" faces of both button pictures and the third thumb cell look visibly pressed, without relying on fill colour or label text. Other faces, picture sizes, cell order and the magenta cut-away corners should stay as they are.

The purpose of this skin is to let someone look at a window and see which face each control is using. DrawFace paints every face the same way: a magenta cell, a rounded rectangle filled with the given colour, an outline in fill.darker(170), and a centred white label. The only inputs that vary between faces are the fill and the text, so a pressed face can only be a differently coloured, differently labelled copy of the normal one.

For the thumb this breaks down completely. Its strip is built from a light grey face followed by two faces that are both Qt::white with an empty label. The second cell is drawn at x 18 and the third at x 36, each 18 by 14, with the same fill and the same outline, so their pixels match exactly. In button.bmp and dynamic.bmp the third cell is the one labelled "Down", so the third thumb cell is probably the held-down face too. If a control picks the wrong one of those two cells, the demo cannot reveal it.

The smallest remedy would be to give the third thumb cell another colour. That would separate the two cells, but it would say nothing about being pressed, and the two button strips would still rely on a darker blue. I prefer to make pressed a property of the face and let DrawFace render it, so all three strips share one visual cue. Strip currently takes pairs of QColor and QString, which have no room for a third value, so I replace the pair with a small Face struct. Its constructor defaults pressed to false, which means the check strips and the emplace_back call in Frames keep working with two arguments, and only the held-down faces have to say anything extra.

The pressed look has two parts. The first is a second outline one pixel inside the existing one, drawn in fill.darker(130), which is softer than the outer outline's 170. The second is a label moved one pixel right and one pixel down. The outline matters most, because the thumb has no label to move. For a white fill, the outer outline comes out at a grey of about 150 and the inner one at about 196, so the third thumb cell gains a ring that the second does not have.

The magenta key needs care, because any pixel painted outside the rounded shape would show up in a cut-away corner. The outer shape uses cell.adjusted(0, 0, -1, -1) with radius 8, so I inset the inner one to cell.adjusted(1, 1, -2, -2) with radius 7. The two curves are then concentric and the inner ring falls on pixels that are already filled. Antialiasing is already off at that point, so no blended colours appear either.

The label shift must not leak into the next cell. Translating the whole rectangle by one pixel would push its right edge past the cell, which could matter for a long label. Instead I move only its left and top edges by two pixels, which moves the centre by one and keeps the rectangle inside the cell. For the "Down" face in button.bmp, the cell starts at x 144 and measures 72 by 28. Today the label is centred in that whole cell, around (180, 14). With the change it is centred in a 70 by 26 rectangle starting at (146, 2), so its centre is (181, 15).

Faces that are not pressed go through the same drawing calls with the same values as before, so their pixels should not change. The strip width is still the cell width times the number of faces. WriteDemoSkin keeps its signature, so the WriteDemoSkin(dir) call in main.cpp is unaffected.

A test should avoid depending on the font. It can compare the second and third 18 by 14 cells of thumb.bmp and require them to differ. It can also check that (180, 1) in button.bmp has the inner outline colour, while the corner pixel (144, 0) is still pure magenta. Comparing the "Normal" cell before and after would confirm that unpressed faces are untouched.

@@ -17,28 +17,48 @@
 
 const QColor kKey(255, 0, 255);
 
-// One rounded face on magenta, so the shaped button shows no corners.
-void DrawFace(QPainter& painter, const QRect& cell, const QColor& fill, const QString& text) {
+// One cell of a strip: its fill, its label and whether it shows the control held down.
+struct Face {
+    Face(const QColor& fillColour, const QString& label, bool isPressed = false)
+        : fill(fillColour), text(label), pressed(isPressed) {}
+
+    QColor fill;
+    QString text;
+    bool pressed;
+};
+
+// One rounded face on magenta, so the shaped button shows no corners. A pressed face has a second
+// outline inside the first, and its label sits one pixel further right and down.
+void DrawFace(QPainter& painter, const QRect& cell, const Face& face) {
     painter.fillRect(cell, kKey);
     // Antialiasing is off so that every edge pixel is either the exact key colour or the face,
     // with no blended colour in between.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(fill.darker(170));
-    painter.setBrush(fill);
+    painter.setPen(face.fill.darker(170));
+    painter.setBrush(face.fill);
     // Shrinking the rectangle by one pixel keeps the outline's right and bottom edge inside this
     // cell instead of spilling into the next one.
     painter.drawRoundedRect(cell.adjusted(0, 0, -1, -1), 8, 8);
+    QRect label = cell;
+    if (face.pressed) {
+        // One pixel further in with a radius one smaller, the second outline follows the first
+        // and never touches the magenta corners.
+        painter.setPen(face.fill.darker(130));
+        painter.drawRoundedRect(cell.adjusted(1, 1, -2, -2), 7, 7);
+        // Moving only the left and top edge by two shifts the centre by one and keeps the label's
+        // rectangle inside this cell.
+        label.adjust(2, 2, 0, 0);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(cell, Qt::AlignCenter, text);
+    painter.drawText(label, Qt::AlignCenter, face.text);
 }
 
-QImage Strip(int width, int height, const std::vector<std::pair<QColor, QString>>& faces) {
+QImage Strip(int width, int height, const std::vector<Face>& faces) {
     // The strip is one cell wide per face, so four faces of 72 give a 288 by 28 strip.
     QImage strip(width * static_cast<int>(faces.size()), height, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (size_t i = 0; i < faces.size(); ++i) {
-        DrawFace(painter, QRect(static_cast<int>(i) * width, 0, width, height), faces[i].first,
-                 faces[i].second);
+        DrawFace(painter, QRect(static_cast<int>(i) * width, 0, width, height), faces[i]);
     }
     return strip;
 }
@@ -82,7 +102,7 @@
 }
 
 QImage Frames() {
-    std::vector<std::pair<QColor, QString>> frames;
+    std::vector<Face> frames;
     for (int i = 0; i < 4; ++i) {
         // Hues 30, 90, 150 and 210 give each of the four frames its own colour, labelled F0 to F3.
         frames.emplace_back(QColor::fromHsv(30 + 60 * i, 200, 220), QString("F%1").arg(i));
@@ -99,20 +119,21 @@
     Strip(72, 28,
           {{blue, "Normal"},
            {blue.lighter(140), "Hover"},
-           {blue.darker(150), "Down"},
+           {blue.darker(150), "Down", true},
            {QColor(110, 110, 110), "Disabled"}})
         .save(dir + "button.bmp", "BMP");
     Strip(72, 28, {{QColor(150, 60, 60), "Off"}, {QColor(190, 90, 90), "Off+"}})
         .save(dir + "check.bmp", "BMP");
     Strip(72, 28, {{QColor(60, 150, 70), "On"}, {QColor(90, 190, 100), "On+"}})
         .save(dir + "check_on.bmp", "BMP");
-    Strip(72, 28, {{blue, "Anim"}, {blue.lighter(140), "Rest"}, {blue.darker(150), "Down"}})
+    Strip(72, 28, {{blue, "Anim"}, {blue.lighter(140), "Rest"}, {blue.darker(150), "Down", true}})
         .save(dir + "dynamic.bmp", "BMP");
     Frames().save(dir + "frames.bmp", "BMP");
     Solid(400, 14, QColor(70, 76, 96)).save(dir + "track.bmp", "BMP");
     Solid(20, 8, QColor(240, 170, 40)).save(dir + "fill.bmp", "BMP");
-    // The thumb is a strip of three 18 by 14 cells with no text.
-    Strip(18, 14, {{QColor(220, 220, 230), ""}, {Qt::white, ""}, {Qt::white, ""}})
+    // The thumb is a strip of three 18 by 14 cells with no text, so only the pressed outline tells
+    // the white second and third cells apart.
+    Strip(18, 14, {{QColor(220, 220, 230), ""}, {Qt::white, ""}, {Qt::white, "", true}})
         .save(dir + "thumb.bmp", "BMP");
     Solid(30, 14, QColor(90, 200, 120)).save(dir + "start.bmp", "BMP");
     Solid(30, 14, QColor(220, 90, 90)).save(dir + "end.bmp", "BMP");
